The GLSL program tests never check that binding a texture works. Their one texture call goes to a program that failed to compile or link, so it only shows the error line. A peeler program whose sampler reads the wrong unit, or whose texture is bound to the wrong target, would go unnoticed. Please cover a usable program that draws from both a 2D and a rectangle texture on units other than 0, and confirm its pixels. The tests should also confirm that texture unit 0 is active again after a bind, including on an unusable program.

The texture side of GLSLProgramObject is exercised only where it cannot succeed. In the failure cases the program is first confirmed unusable, and then bindTexture2D("sampler", 0, 1) is called on it to provoke the "setTextureUnit needs program to be linked." line. That call passes texture 0 and no draw depends on it, so it says nothing about whether a real texture would reach a real sampler.

The class promises three things for a texture bind: the texture goes to the target on the given unit, the sampler points at that unit, and unit 0 is active afterwards. A mistake in the first two shows only when a shader samples the texture. A mistake in the third is worse to trace, because later GL code that assumes unit 0 would quietly change a different unit.

I therefore want a fragment shader that samples, plus a test that reads the pixel back, in the same way as the test for the tint uniform. One shader with two samplers, planeTexture and rectTexture, covers both bindTexture2D and bindTextureRect in a single draw. It also makes the two units matter together: if the second bind disturbed the first, the colour would change. Two tests with one sampler each would miss that and would repeat the setup.

The shader takes red and green from the 2D texture and blue from the rectangle texture, so each channel names its source when a check fails. GLSL 1.30 has no built-in sampler2DRect, so the source enables GL_ARB_texture_rectangle and uses texture2DRect. Rectangle coordinates count texels rather than running from 0 to 1. For a texture of one texel, vec2(0.5) is the centre under both conventions, so the shader can use the same coordinate for both lookups.

For the colours I choose {51, 102, 0, 255} for the 2D texture on unit 1 and {0, 0, 204, 255} for the rectangle texture on unit 2. Sampling gives 0.2, 0.4 and 0.8, which are written back as 51, 102 and 204. I allow a difference of 1 per channel, as the tint test does for red and green, although these values should survive the round trip. If bindTexture2D set the sampler but put the texture on another unit, red and green would come back as 0 instead of 51 and 102. Today no check would react to that.

Units 1 and 2 are deliberate. A sampler uniform starts at 0, so a test on unit 0 would pass even if the sampler were never set. For the same reason the helper that creates a texture binds 0 to the target before it returns. Otherwise the texture would stay bound on unit 0, and a sampler that was never pointed anywhere could still find it there.

The helper also has to make the texture complete. The default minification filter of a 2D texture expects mipmaps, and a texture larger than one texel with only level 0 would then sample as black and look like a failure of the program object. Setting both filters to GL_NEAREST avoids this, and it is allowed for rectangle textures as well. I leave the wrap modes alone, because the lookup is at the centre of the texel and the rectangle target does not accept GL_REPEAT.

The active unit can be checked cheaply, so a small query that returns GL_ACTIVE_TEXTURE relative to GL_TEXTURE0 serves both tests. In the new test I check it after each of the two binds, since bindTexture2D and bindTextureRect are separate entry points. In the failure cases I check it after the existing bindTexture2D call. That call names unit 1, so leaving early once the sampler cannot be set, without going back to unit 0, would make the query return 1 instead of 0. The class's description of a bind makes no exception for an unusable program, so 0 is the right expectation there too.

I considered querying the texture bound on each unit as well. The pixel already depends on the texture, its target, its unit and the sampler agreeing, so those queries would mostly repeat the result in a less direct form. I also do not expect anything about the console for a sampler name the program lacks, because the class says only that such a sampler is skipped, while for a uniform it says the skip is silent.

The test creates its textures after ASSERT_TRUE(program.isUsable()), so a driver that rejects the shader ends the test before there is anything to delete. The program is bound before the textures because setting a sampler probably goes through the current program. At the end the textures are deleted and the console is expected to be empty, since a successful bind has nothing to report. The comment at the top of the file mentions only failures, so it should also say that a usable program draws with its uniforms and textures.

@@ -1,5 +1,6 @@
-// The peeler's program object and the free GLSL file helpers: failures are reported and leave
-// the program unusable, and the test program goes on running.
+// The peeler's program object and the free GLSL file helpers: a usable program draws with its
+// uniforms and textures, failures are reported and leave the program unusable, and the test
+// program goes on running.
 
 #include "GLReadback.h"
 #include "OGLOutputHooks.h"
@@ -21,6 +22,14 @@
 // and blue 0.
 const char* const yellowFragment =
     "#version 130\nuniform vec4 tint;\nvoid main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0) * tint; }\n";
+
+// Red and green come from the 2D texture and blue from the rectangle texture, so each channel tells
+// which sampler it was read through. (0.5, 0.5) is the centre of a 1 × 1 texture for both targets.
+const char* const texturedFragment =
+    "#version 130\n#extension GL_ARB_texture_rectangle : enable\n"
+    "uniform sampler2D planeTexture;\nuniform sampler2DRect rectTexture;\n"
+    "void main() { gl_FragColor = vec4(texture(planeTexture, vec2(0.5)).rg,"
+    " texture2DRect(rectTexture, vec2(0.5)).b, 1.0); }\n";
 
 // Members are constructed in declaration order and destroyed in reverse. The console capture
 // therefore ends before the hooks are restored, and compiler logs go to recordRawText rather than
@@ -48,6 +57,28 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// A 1 × 1 texture of one RGBA colour, complete without mipmaps. It is left unbound, so a sampler
+// finds it only where the program object binds it.
+GLuint makeTexture(GLenum target, const GLubyte (&rgba)[4])
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(target, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(target, 0);
+    return texture;
+}
+
+// The active texture unit, counted from 0.
+GLint activeUnit()
+{
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit - GL_TEXTURE0;
 }
 
 } // namespace
@@ -74,6 +105,32 @@
     EXPECT_NEAR(centre[0], 128, 1);
     EXPECT_NEAR(centre[1], 128, 1);
     EXPECT_EQ(centre[2], 0);
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+}
+
+TEST_F(GLSLFiles, ProgramObjectSamplesTheTexturesItBinds)
+{
+    GLSLProgramObject program;
+    program.attachVertexShader(write("pass.vert", passVertex));
+    program.attachFragmentShader(write("textured.frag", texturedFragment));
+    program.link();
+    ASSERT_TRUE(program.isUsable());
+    const GLuint plane = makeTexture(GL_TEXTURE_2D, {51, 102, 0, 255});
+    const GLuint rect = makeTexture(GL_TEXTURE_RECTANGLE_ARB, {0, 0, 204, 255});
+    program.bind();
+    // Samplers start at unit 0, so units 1 and 2 show that each one is really pointed.
+    program.bindTexture2D("planeTexture", plane, 1);
+    EXPECT_EQ(activeUnit(), 0);
+    program.bindTextureRect("rectTexture", rect, 2);
+    EXPECT_EQ(activeUnit(), 0);
+    drawScreenSquare();
+    program.unbind();
+    const Pixel centre = pixelAt(context->readPixels(), viewportSize, 32, 32);
+    EXPECT_NEAR(centre[0], 51, 1);
+    EXPECT_NEAR(centre[1], 102, 1);
+    EXPECT_NEAR(centre[2], 204, 1);
+    glDeleteTextures(1, &plane);
+    glDeleteTextures(1, &rect);
     EXPECT_TRUE(console.lines().empty()) << console.text();
 }
 
@@ -110,6 +167,8 @@
         // On a program that is not linked, this is expected to add the "setTextureUnit needs
         // program to be linked." line as every case's last line.
         program.bindTexture2D("sampler", 0, 1);
+        // Unit 0 is expected to be active again even though the sampler could not be set.
+        EXPECT_EQ(activeUnit(), 0) << c.name;
         EXPECT_EQ(lines.lines(), c.console) << c.name;
         EXPECT_EQ(!recordedRawTexts().empty(), c.log) << c.name;
     }
